While a photo upload runs, an editable avatar hardly shows it. The small badge turns into a spinner, but the old picture stays at full strength and the pointing hand still invites a click. Please make the whole avatar look busy for as long as its capture controller is uploading: picture or placeholder dimmed, badge clear on top, busy cursor. This should hold when new photos are set during the upload, and be right from the start on an avatar created while an upload is running. If the controller is destroyed, the avatar should return to its idle look.

Today the constructor sets `Qt::PointingHandCursor` once on an editable avatar, and the only thing that reacts to `PhotoCaptureController::stateChanged` is `badge->refresh()`. The badge is 24 px wide, while the avatar is 86 px by default. The user therefore sees a small spinner in the corner of an otherwise unchanged picture, under a cursor that still promises a click. A click at that moment probably does nothing, because the mouse handler should refuse to start a second upload; I still have to confirm that in `mouseReleaseEvent`.

The same connection has two smaller gaps. The badge is refreshed only when the signal fires, so an avatar built while the controller is already uploading waits for the next state change before its spinner is activated. Nothing reacts to the destruction of the controller either. For a small badge that is minor, but a dimmed picture that never clears would be a real defect, so both moments have to be covered along with the new look.

I add a small `Veil` widget in the anonymous namespace, next to `RoundedHolder` and `Badge`. It fills a rounded rectangle with the palette's white at 0.55 opacity, using the same `cornerRadius` as the photo holder. Like the badge, it lets pointer events through, so the avatar remains the widget that receives the mouse. It hides itself in its constructor, because a child that was never explicitly hidden appears together with its parent.

Painting the dimming inside `RoundedHolder` is the obvious alternative, but it fails in two ways. The `CachedPhoto` is a child of the holder and would be painted over whatever the holder draws, and an avatar with only a placeholder has no holder at all. Overriding `paintEvent` on the avatar has the same problem with children and would also need a header change. A sibling widget above the picture and below the badge handles photo and placeholder alike.

The state is applied by one lambda, `showState`. It reads `capture_`, picks `Qt::BusyCursor` or `Qt::PointingHandCursor`, shows or hides the veil, and refreshes the badge. It is connected to `stateChanged` and to `QObject::destroyed`, and it is also called once directly. By the time a plain `QObject` emits `destroyed`, a `QPointer` to it already reads as null, so the lambda takes the idle branch and does not call the pure virtual `isUploading()` on a half-destroyed controller.

The context object of the connections changes from the badge to the veil. `stackUnder(badge)` places the veil before the badge among the avatar's children, and Qt deletes children in list order, so the veil goes first and takes the connections with it. The lambda then cannot reach a deleted veil or a deleted badge. Keeping the badge as context would leave a short span during destruction in which the veil is gone while the connection still exists.

Stacking in `setPhotos()` has to change too. At present the new holder is created last and the badge is raised above it. With a veil, that would leave the new photo above the veil, so photos arriving during an upload would appear undimmed. The class has no member for the veil, and I do not want to touch the header for one. Lowering the holder to the bottom solves it for the veil and the badge together, and the placeholder that now lies above it has already been hidden at that point.

Lowering has one consequence. The outgoing holder is only scheduled with `deleteLater()`, so until the event loop deletes it, it would now cover the incoming holder, whereas today the newer holder lies on top. I therefore hide the outgoing holder before scheduling its deletion. `photo_` is still cleared immediately, so `photoView()` behaves as before.

Take an editable avatar of the default size with a black picture and a controller whose `isUploading()` returns true when `stateChanged` fires. Under the present lines, a pixel in the middle stays at 0 and the cursor stays `Qt::PointingHandCursor`. Under the new lines, white at 0.55 opacity lifts that pixel to about 140 out of 255, and the cursor becomes `Qt::BusyCursor`. When the controller reports false and emits the signal again, the pixel returns to 0 and the hand comes back. An avatar that is not editable, or one without a controller, gets no veil and keeps the cursor it has now.

A test should use a fake controller with a switchable uploading flag. It should check the cursor and a grabbed centre pixel before, during and after an upload, then repeat the check for an avatar constructed with the flag already set. It should also call `setPhotos()` during an upload and confirm that the new photo is dimmed while the badge is not. Finally, it should delete the controller while the flag is set and expect the idle look. Since the veil follows the controller, avatars that share one controller dim together, just as their badges already change together.

@@ -4,7 +4,8 @@
  * setPhotos() swaps the picture shown between them. A click runs pickAndUpload(), which has the
  * capture controller do the work, waits for the result, then emits photosChanged() and shows a
  * toast. It does not touch the picture itself: a new one appears only when setPhotos() is called
- * again.
+ * again. While the controller uploads, an editable avatar dims its picture under a veil and shows
+ * a busy cursor; both follow the controller's state, as the badge does.
  */
 #include "app/components/owner_editable_avatar.h"
 
@@ -40,6 +41,31 @@
         // A mask does not follow the widget's size, so it is rebuilt at each resize. It works on
         // whole pixels, which leaves the rounded edge without antialiasing.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
+private:
+    double radius_;
+};
+
+// Dims the picture or the placeholder while an upload runs; it lets pointer events through.
+class Veil : public QWidget {
+public:
+    Veil(QWidget* parent, double radius) : QWidget(parent), radius_(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden explicitly would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Light enough to read as busy, while the picture stays recognisable.
+        p.setBrush(color(white, 0.55));
+        p.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
 
 private:
@@ -100,10 +126,24 @@
         // 60 and ends at 84.
         badge->move(o_.size - 2 - 24, o_.size - 2 - 24);
         badge_ = badge;
-        // The badge is the context object, so the connection ends with it and the lambda cannot
-        // run on a deleted badge.
-        if (capture_)
-            connect(capture_, &PhotoCaptureController::stateChanged, badge, [badge] { badge->refresh(); });
+        if (capture_) {
+            auto* veil = new Veil(this, o_.cornerRadius);
+            veil->setGeometry(rect());
+            veil->stackUnder(badge);
+            const auto showState = [this, veil, badge] {
+                const bool uploading = capture_ && capture_->isUploading();
+                setCursor(uploading ? Qt::BusyCursor : Qt::PointingHandCursor);
+                veil->setVisible(uploading);
+                badge->refresh();
+            };
+            // The veil is the context object. It comes before the badge among the children and is
+            // deleted first, so the lambda cannot run on a deleted veil or badge.
+            connect(capture_, &PhotoCaptureController::stateChanged, veil, showState);
+            // capture_ is already null when this arrives, which brings back the idle look.
+            connect(capture_, &QObject::destroyed, veil, showState);
+            // An upload may be running already.
+            showState();
+        }
     }
 }
 
@@ -111,8 +151,11 @@
 {
     if (photo_) {
         // The holder is the photo's parent and takes it along. Deletion is deferred, so photo_ is
-        // cleared at once to keep photoView() from returning the outgoing photo.
-        photo_->parentWidget()->deleteLater();
+        // cleared at once to keep photoView() from returning the outgoing photo. The holder is
+        // hidden at once too, since the next one is placed beneath it.
+        QWidget* outgoing = photo_->parentWidget();
+        outgoing->hide();
+        outgoing->deleteLater();
         photo_ = nullptr;
     }
     // Nothing and an empty list are treated alike: both bring back the placeholder.
@@ -131,10 +174,9 @@
                               .errorIcon = AppGlyph::brokenImage,
                               .showProgress = false},
                              holder);
+    // The new holder was created after the veil and the badge and would otherwise cover them.
+    holder->lower();
     holder->show();
-    // The new holder was created after the badge and would otherwise cover it.
-    if (badge_)
-        badge_->raise();
 }
 
 void OwnerEditableAvatar::mouseReleaseEvent(QMouseEvent* e)
